Failures in the layout helpers are badly handled. A layout command refused because its drawing is not the active one disappears without a word. An engine error raised while a layout command or menu macro is sent escapes into the window code that asked for it. Looking up a stored handle can let an engine error out too, and an error while reading one layout cuts the list short. Refused or failed sends should return false and tell the user why on the command line. Failed lookups should give a null id, and an unreadable layout should cost only itself.

The functions here sit between widgets and the engine, and they treat failure in several different ways. `All` swallows an `OdError`, `IdOf` lets one through, and the two send functions either return a bare false or let the exception travel on. I want one rule for each group: a lookup answers an engine error with a null or a shorter result, and a send answers it with false plus a line the user can read.

The send functions matter most, because the user triggers them directly. Their main callers are the tab bar, the status bar menus and the rename controls, and several of those call `SendSheetControl` or `SendMacro` as a plain statement and drop the result. The false therefore reaches nobody, and returning a richer value would not help either. The explanation has to come from the function that knows the reason.

The clearest gap is the document check in `SendSheetControl`. When `document` is given and is not the active document, the function returns false and nothing else happens. Take the words `_RENAME`, `Sheet 1` and `Plan` with a document that is not active. Today the result is false and the user sees no sign that the rename was refused. With the new lines the result is still false, but the command line also shows: Layout command _RENAME "Sheet 1" Plan was not sent: its drawing is not the active one.

That message goes to the active document and not to the one that was passed in. `PrintLine` accepts a document, so passing `document` on is tempting. However, the present code only compares that pointer and never dereferences it, and a window may well ask for something while its drawing is closing. Keeping it as a comparison adds no new risk, and the active document is probably where the user is looking anyway. If no document is active at all, the line probably has nowhere to appear, which is no worse than today.

The second gap is the exception path. `chain.Send(&options)` and `services->SendCommandString(...)` both run the input in the active document, and neither call is guarded against `OdError`. Whether the service implementation absorbs engine errors itself still has to be checked, but its interface promises nothing of the kind. The calls start from widget code, and Qt does not support exceptions that propagate through its event handling, so an escaping error could take the program down over a failed rename.

I catch `OdError` and nothing wider, because that is the type this code already handles in `Open` and `All`. Catching everything would also hide programming mistakes and memory exhaustion behind a friendly line of text. The try block encloses only the send itself. Building the chain and filling in the options stay outside it, so the handler speaks about exactly one operation.

The wording separates the two cases: a refused command "was not sent", while one that raised an error "failed". The difference is useful, because an error can arise after the command has already done part of its work, and claiming that nothing was sent would then be wrong. For a macro such as `^P_.PRINT` the line reads: Menu macro ^P_.PRINT failed, followed by a colon and the reason. The comment about what true means in `SendMacro` needs a small correction, since true now also says that no engine error came out.

The reason comes from `OdError::description()`, which gives the context's own text or the engine's message for the code. If that text is empty, I fall back to the numeric code, so the message never ends in a bare colon. The command itself is shown with its words, and an empty word or one containing a space is put in quotes. Without the quotes, a rename from `Sheet 1` to `Plan` would read like three separate values. The command and the reason go into the line through a single two-argument `arg` call, so a sheet name containing `%2` is not taken for a placeholder.

When there is no service object, both functions keep returning false silently. The command line is reached through that same object, so there is nothing to print with. I do not want a message box as a substitute: this state exists only before the services are registered or after shutdown, and a modal dialog would be out of place at either time.

`IdOf` is a smaller matter of consistency. It already returns a null id for a missing database, for data that does not convert and for handle 0, and its declaration says null when the data names nothing in the drawing. Only the final `getOdDbObjectId` call can break that pattern by raising an error. I have no evidence that it does so often, but the status bar passes the result straight into `Open`, which accepts null, so null is the natural answer there as well.

In `All`, one try block covers the dictionary and the whole loop, and the comment admits that an error midway ends the listing. Suppose the dictionary holds Model, A and B, and reading A raises an `OdError`. Today the result contains only Model, and B is lost although nothing is wrong with it. Once each entry is read under its own handler, the result is Model and B. `Open` already turns errors during opening into a null pointer, so this concerns only what happens while the fields are read, which is probably rare.

I move the reading of one entry into a helper that returns whether the entry could be filled, instead of nesting a second try inside the loop. The outer try stays, because fetching the dictionary and the model space id can still fail, and without them there is nothing sensible to list. Dictionary order is untouched, and an id that `Open` rejects is still skipped. An entry joins the result only after all its fields are read, so no half-filled entry can appear.

I considered reporting unreadable layouts on the command line as well, and decided against it. The tab bar and the menus probably rebuild their lists repeatedly, so one damaged layout would print the same line over and over, possibly in the middle of a command. Avoiding that would require remembering what has already been reported for each drawing, which is too much state for a set of free functions. Messages therefore belong only to the sends, where one user action gives at most one line.

Tests should use a stand-in service object that records `PrintLine`. With an inactive document I would check for false, one recorded line containing the quoted name, and no chain sent. With a service that throws `OdError` from `SendCommand` or `SendCommandString`, I would check that false comes back, that nothing propagates and that the description appears in the line. A normal send should still return true and print nothing from here. The per-entry handling is harder to provoke from outside, so a plain listing test that pins content and order is probably the realistic cover for it.

@@ -20,6 +20,55 @@
 
 namespace CFxLayouts {
 
+namespace {
+
+// The error's own text, or its code when it has none.
+QString ReasonOf(const OdError& error)
+{
+    const QString text = error.description().qstr();
+    return text.isEmpty() ? QStringLiteral("engine error %1").arg(int(error.code())) : text;
+}
+
+// The layout command as it reads in a message. Empty words and words with spaces are quoted, so
+// that a sheet name can be told from the words beside it.
+QString LayoutCommandText(const QStringList& words)
+{
+    QString text = QStringLiteral("Layout command");
+    for (const QString& word : words) {
+        const bool quoted = word.isEmpty() || word.contains(QLatin1Char(' '));
+        text += (quoted ? QStringLiteral(" \"%1\"") : QStringLiteral(" %1")).arg(word);
+    }
+    return text;
+}
+
+// One line on the command line of the active document: what went wrong, then why.
+void ReportFailure(CFxSystemServices* services, const QString& what, const QString& reason)
+{
+    // A single arg call, so a "%2" inside a sheet name is not taken for a placeholder.
+    services->PrintLine(CFxString(QStringLiteral("%1: %2").arg(what, reason)));
+}
+
+// Fills the entry from the layout the id names. False when there is no such layout or reading it
+// raises an error; the entry is then not to be used.
+bool ReadEntry(const OdDbObjectId& id, const OdDbObjectId& model, Entry& entry)
+{
+    try {
+        OdDbLayoutPtr layout = Open(id);
+        if (layout.isNull())
+            return false;
+        entry.id = id;
+        entry.name = layout->getLayoutName().qstr();
+        entry.tabOrder = layout->getTabOrder();
+        entry.block = layout->getBlockTableRecordId();
+        entry.model = entry.block == model;
+        return true;
+    } catch (const OdError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 QVariant IdData(const OdDbObjectId& id)
 {
     return QVariant::fromValue<qulonglong>(id.isNull() ? 0 : id.getHandle().value());
@@ -32,7 +81,11 @@
     // IdData writes 0 for a null id, so 0 comes back as a null id without a lookup.
     if (!database || !ok || handle == 0)
         return OdDbObjectId();
-    return database->getOdDbObjectId(OdDbHandle(handle), false);
+    try {
+        return database->getOdDbObjectId(OdDbHandle(handle), false);
+    } catch (const OdError&) {
+        return OdDbObjectId();
+    }
 }
 
 OdDbLayoutPtr Open(const OdDbObjectId& id)
@@ -52,23 +105,17 @@
     std::vector<Entry> result;
     if (!database)
         return result;
-    // An error midway ends the listing, and the entries gathered so far are still returned.
+    // An error at the dictionary or the model space leaves the list empty. An error at one layout
+    // stays inside ReadEntry and costs only that layout.
     try {
         OdDbDictionaryPtr dictionary = OdDbDictionary::cast(database->getLayoutDictionaryId(true).openObject());
         if (dictionary.isNull())
             return result;
         const OdDbObjectId model = database->getModelSpaceId();
         for (const OdDbDictionary::Entry& e : dictionary->entries()) {
-            OdDbLayoutPtr layout = Open(e.id);
-            if (layout.isNull())
-                continue;
             Entry entry;
-            entry.id = e.id;
-            entry.name = layout->getLayoutName().qstr();
-            entry.tabOrder = layout->getTabOrder();
-            entry.block = layout->getBlockTableRecordId();
-            entry.model = entry.block == model;
-            result.push_back(entry);
+            if (ReadEntry(e.id, model, entry))
+                result.push_back(entry);
         }
     } catch (const OdError&) {
     }
@@ -114,8 +161,13 @@
         return false;
     CFxDocumentManager* documents = services->GetDocumentManager();
     // Commands run in the active document; a window of another drawing sends nothing.
-    if (document && (!documents || documents->GetActiveDocument() != document))
-        return false;
+    if (document && (!documents || documents->GetActiveDocument() != document)) {
+        // The message goes to the active document. The one given is only compared, never used,
+        // because it may be closing.
+        ReportFailure(services, LayoutCommandText(words) + QStringLiteral(" was not sent"),
+                      QStringLiteral("its drawing is not the active one"));
+        return false;
+    }
     // The two cancels come before the command, and each word is its own string in the chain, so a
     // sheet name with spaces stays one answer.
     CFxCommandChain chain;
@@ -124,7 +176,13 @@
         chain.String(word);
     CFxSystemServices::CFxExpressionParserData options;
     options.m_bIgnoreWhiteSpace = true;
-    return chain.Send(&options);
+    // Widgets call this from event handlers, and Qt does not support exceptions passing through them.
+    try {
+        return chain.Send(&options);
+    } catch (const OdError& error) {
+        ReportFailure(services, LayoutCommandText(words) + QStringLiteral(" failed"), ReasonOf(error));
+        return false;
+    }
 }
 
 bool SendMacro(const QString& macro)
@@ -132,9 +190,15 @@
     CFxSystemServices* services = GetFxSystemServices();
     if (!services)
         return false;
-    // True means the macro was handed over; it says nothing about how the macro ran.
-    services->SendCommandString(false, CFxString(macro), nullptr);
-    return true;
+    // True means the macro was handed over and no engine error came back; it says nothing more
+    // about how the macro ran.
+    try {
+        services->SendCommandString(false, CFxString(macro), nullptr);
+        return true;
+    } catch (const OdError& error) {
+        ReportFailure(services, QStringLiteral("Menu macro %1 failed").arg(macro), ReasonOf(error));
+        return false;
+    }
 }
 
 } // namespace CFxLayouts
